When a script passes undefined to a whole-layer built-in, the argument getter raises its message, but if the game continues the call still acts on the getter's fallback of 0 or false. An undefined layer argument can select the layer with id 0, and an undefined visibility, offset, speed, script, shader, depth or target room is stored as a real setting. Scripts can therefore damage the wrong layer or edit the wrong room. After the getter's message, an undefined layer should match no layer, layer_create should create nothing, and those setters and layer_force_draw_depth should leave the current state unchanged.

The problem comes from what the argument getters do after an error. ZQGetInt32, ZQGetFloat and ZQGetBool raise a message when the argument has the wrong kind, and if the error routine returns, they hand back 0 or false. The code here uses that return value directly, so it cannot tell a script that passed 0 from a script that passed undefined. Undefined is an easy value to pass by accident, for example from a variable that a failed lookup has filled.

The most harmful place is LayerBuiltin_Layer. It sends a string to GetLayerFromName and everything else through ZQGetInt32 to GetLayerFromID. If a room has a layer with id 0, an undefined argument finds that layer. A call such as layer_destroy(undefined) then raises its message and goes on to remove a layer that the script never named. The other layer families share this helper, so a correction here reaches them as well.

The settings have the same weakness. F_LayerSetVisible stores the result of ZQGetBool, so an undefined flag hides the layer. The two setter macros store the result of ZQGetFloat or ZQGetInt32 in the layer's field, so an undefined value overwrites it with 0. F_LayerSetTargetRoom is worse than it looks: an undefined room becomes target room 0, and the layer calls that follow then probably edit that room's template instead of the running room.

I want the message to stay exactly as it is, so the getter still has to run. Testing the kind first and returning early would hide the mistake from the script's author. I therefore add a small template, ReadGiven, that calls the getter, then checks whether the argument is undefined, and stores the value only when it is not. It reports whether it stored anything, which lets a handler stop before it takes an irreversible step. Taking the getter as a function pointer lets one template serve the bool, float and int32_t fields, with the destination's type having to match what the getter returns.

I considered rejecting any kind that the getter refuses, such as a string passed as an offset. That would require a second copy of each getter's list of accepted kinds in this code, and the two lists could drift apart. Undefined is the one kind that the getters' contract names as raising the message, so I limit the check to it. Other kinds keep today's behaviour, including a real 0, which remains a valid id and a valid setting.

Two examples show the difference. Take a layer at depth 300 and call layer_depth(layer, undefined). Today depth becomes 0, the comparison with 300 does not return, and ChangeLayerDepth moves the layer to depth 0. With ReadGiven the handler returns before ChangeLayerDepth, so the layer stays at 300. Now take a layer whose visible flag is true and pass undefined to layer_set_visible: today m_visible becomes false, and afterwards it stays true. In both examples the getter's message still appears.

layer_create needs the check before the name is read and before AddLayer is called. Today an undefined depth creates a layer at depth 0, and the script receives its id as though the call had worked. Returning early creates nothing and leaves the result at its preset, which should be -1 by the convention these handlers follow. I leave an undefined name alone: ZQGetString falls back to null, which is also what the one-argument form passes, so such a call still creates a layer without a name.

layer_force_draw_depth takes two values that only make sense together. If each were stored separately, a true flag with an undefined depth would force drawing at whatever depth was set last. I read both into locals and assign them only when both are given. One consequence is that an undefined first argument stops the call before the second is read, so two undefined arguments now raise one message instead of two. Another is that passing false with an undefined depth no longer switches the forcing off, which seems right for a call that has just raised an error.

Some callers will notice a side effect in the lookup. Because an undefined layer now finds nothing, handlers that report a missing layer to the debug console will probably write that line after the getter's message. That is accurate, and nothing else has to change in those handlers. An argument with a real value follows the same path as before and stores the same value.

A test should let the error routine return, give a room a layer with id 0, and pass undefined as the layer to check that this layer is neither found nor destroyed, while a real 0 still finds it. It should also pass undefined to one float setter, one integer setter, layer_set_visible, layer_depth and layer_set_target_room, starting each from a value other than the fallback so that an overwrite would show. For layer_create it should compare the layer count before and after the call, and for layer_force_draw_depth it should try undefined in each position and check that both stored values survive.

@@ -38,13 +38,28 @@
     return ok;
 }
 
+// Reads argument i into `value` with its getter. An undefined argument still
+// goes through the getter, which raises its message, but the fallback the
+// getter then gives (0 or false) is no value the script asked for: `value`
+// is left as it was and the answer is false.
+template <typename T>
+static bool ReadGiven(T& value, T (*getter)(const RValue*, int), const RValue* args, int i) {
+    const T read = getter(args, i);
+    if (args[i].Kind() == VALUE_UNDEFINED) return false;
+    value = read;
+    return true;
+}
+
 CLayer* LayerBuiltin_Layer(CRoom* room, const RValue* args, int i) {
     if (room == nullptr) return nullptr;
     if (args[i].Kind() == VALUE_STRING) {
         const char* name = ZQGetString(args, i);
         return name != nullptr ? CLayerManager::GetLayerFromName(room, name) : nullptr;
     }
-    return CLayerManager::GetLayerFromID(room, ZQGetInt32(args, i));
+    // 0 is an id a layer may have, so an undefined argument must not become it.
+    int32_t id = -1;
+    if (!ReadGiven(id, ZQGetInt32, args, i)) return nullptr;
+    return CLayerManager::GetLayerFromID(room, id);
 }
 
 CLayerElementBase* LayerBuiltin_Element(CRoom* room, const RValue* args, int i, int type) {
@@ -133,7 +148,9 @@
         Error_Show("layer_create() - can't create layer", false);
         return;
     }
-    const int depth = ZQGetInt32(args, 0);
+    // No layer is made at a depth the script did not give.
+    int32_t depth = 0;
+    if (!ReadGiven(depth, ZQGetInt32, args, 0)) return;
     const char* name = argc >= 2 ? ZQGetString(args, 1) : nullptr;
     CLayer* layer = CLayerManager::AddLayer(room, depth, name);
     if (layer == nullptr) {
@@ -152,7 +169,7 @@
 BUILTIN(F_LayerSetVisible) {
     CLayer* layer = LayerFor(result, -1, argc, 2, "layer_set_visible() - wrong number of arguments", args,
                              "layer_set_visible() - could not find specified layer in current room\n");
-    if (layer != nullptr) layer->m_visible = ZQGetBool(args, 1);
+    if (layer != nullptr) ReadGiven(layer->m_visible, ZQGetBool, args, 1);
 }
 
 BUILTIN(F_LayerGetVisible) {
@@ -171,13 +188,13 @@
     BUILTIN(handler) {                                                                                       \
         CLayer* layer =                                                                                      \
             LayerFor(result, -1, argc, 2, script "() - wrong number of arguments", args, nullptr);           \
-        if (layer != nullptr) layer->field = ZQGetFloat(args, 1);                                            \
+        if (layer != nullptr) ReadGiven(layer->field, ZQGetFloat, args, 1);                                  \
     }
 #define LAYER_INT_SETTER(handler, script, field)                                                             \
     BUILTIN(handler) {                                                                                       \
         CLayer* layer =                                                                                      \
             LayerFor(result, -1, argc, 2, script "() - wrong number of arguments", args, nullptr);           \
-        if (layer != nullptr) layer->field = ZQGetInt32(args, 1);                                            \
+        if (layer != nullptr) ReadGiven(layer->field, ZQGetInt32, args, 1);                                  \
     }
 #define LAYER_GETTER(handler, script, preset, field)                                                         \
     BUILTIN(handler) {                                                                                       \
@@ -227,7 +244,8 @@
     CLayer* layer = LayerFor(result, -1, argc, 2, "layer_depth() - wrong number of parameters", args,
                              "layer_depth() - can't find specified layer\n");
     if (layer == nullptr) return;
-    const int depth = ZQGetInt32(args, 1);
+    int32_t depth = layer->m_depth;
+    if (!ReadGiven(depth, ZQGetInt32, args, 1)) return;
     if (depth == layer->m_depth) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     CLayerManager::ChangeLayerDepth(room, layer, depth, false);
@@ -249,7 +267,8 @@
 // These make no count test, so each reads only the arguments passed.
 
 BUILTIN(F_LayerSetTargetRoom) {
-    if (argc >= 1) CLayerManager::m_nTargetRoom = ZQGetInt32(args, 0);
+    // An undefined room keeps the target: room 0 is a room like any other.
+    if (argc >= 1) ReadGiven(CLayerManager::m_nTargetRoom, ZQGetInt32, args, 0);
 }
 
 BUILTIN(F_LayerGetTargetRoom) {
@@ -262,8 +281,13 @@
 
 BUILTIN(F_LayerForceDrawDepth) {
     if (!LayerBuiltin_CountOk(argc == 2, "layer_force_draw_depth() - takes two parameters")) return;
-    CLayerManager::m_ForceDepth = ZQGetBool(args, 0);
-    CLayerManager::m_ForcedDepth = ZQGetInt32(args, 1);
+    // The flag and the depth belong together: both are stored or neither.
+    bool force = false;
+    int32_t depth = 0;
+    if (!ReadGiven(force, ZQGetBool, args, 0)) return;
+    if (!ReadGiven(depth, ZQGetInt32, args, 1)) return;
+    CLayerManager::m_ForceDepth = force;
+    CLayerManager::m_ForcedDepth = depth;
 }
 
 BUILTIN(F_LayerIsDrawDepthForced) {
